Finding a filter plugin's function for decompression outside HDF5 is fragile. The search opens and closes libraries while the dynamic loader is still listing them, so it can deadlock with another thread that is loading or unloading a library. The function it returns is only valid while HDF5 keeps the plugin loaded, yet decoders may still use it on other threads. If two loaded libraries provide the same filter, the first one listed wins, which may not be HDF5's. Make the lookup safe beside concurrent loading, keep the function valid for the life of the process, and leave ambiguous filters to H5Dread.

The lookup has one job: given a filter id such as 32008 or 32004, it finds the decompression function inside a plugin that HDF5 has already loaded. Today `search_library` does all of it as the callback of `dl_iterate_phdr`. For each loaded object it calls `dlopen` with `RTLD_NOLOAD`, looks up the two plugin entry points, calls them, calls `dlclose`, and returns 1 as soon as a matching filter is found.

The first problem is where that work happens. In glibc, `dl_iterate_phdr` holds a loader lock that protects the list of objects for as long as the callback runs. `dlopen`, `dlsym` and `dlclose` take the loader's main lock. A thread that is loading a library takes the main lock first and then needs the list lock to add the new object. The present callback takes them in the opposite order, so two such threads can each wait for the other forever.

This is not far-fetched here. `make` asks `H5Zfilter_avail` just before the search, and that call is what makes HDF5 load a plugin. Two threads opening two datasets can therefore have one thread inside the callback while the other is inside HDF5's own `dlopen`. HDF5's library lock does not help, because the search runs between HDF5 calls rather than within one.

The second problem is lifetime. The callback closes its handle with the remark that HDF5 holds the library. That is true at that moment, but HDF5 releases its plugins when it shuts down, and the decoder keeps only a bare function pointer. The reader hands decoding to work objects that may run on other threads, so a decoder can still be in use at a time this code does not control. After the library is unmapped, calling the pointer would jump into memory that is no longer code.

The third problem is the choice between candidates. The top of the file says that the code that decompresses is the code H5Dread runs. The search stops at the first library that provides the id, and that is the same function only when there is a single candidate. A process that also loads plugins by some other route can hold two builds of the same filter, and the loader's list order says nothing about which one HDF5 uses.

For the locking, I split the lookup into two phases. `note_library` only copies each non-empty name into a vector, and `find_filter` does the opening and inspection after `dl_iterate_phdr` has returned. The names have to be copied, because once the iteration is over another thread may unload a library and its `dlpi_name` goes with it. If that happens, `dlopen` with `RTLD_NOLOAD` returns null and the loop moves on, which is harmless. The wanted plugin was loaded before the names were collected, so it is in the list.

Copying allocates memory, and the callback is called from C code inside the loader. I do not want `std::bad_alloc` to unwind through those frames, so the callback catches it, clears `complete` and stops the iteration. `find_filter` then returns null instead of judging from a partial list, since a partial list could hide a second provider.

For the lifetime, the obvious alternative is to let each decoder own a library handle. That needs a new member in the class declaration, which other code includes, and it would only tie the library to the decoder. Simply never closing the handle would work, but every `make` call would add another reference. Opening the chosen library once more with `RTLD_NOLOAD | RTLD_NODELETE` marks it as resident, and both handles can then be closed normally. The cost is that a plugin actually used for decoding stays mapped until the process ends, which is acceptable for a small library. If that second open fails, `find_filter` returns null rather than a pointer it cannot vouch for.

For the choice, HDF5's public interface offers no way that I know of to ask which function it registered for an id. Guessing would undermine the promise at the top of the file, so I decline when there is more than one. A null decoder is already the normal answer for data this code does not handle, and H5Dread then reads the frames with HDF5's own filter. The pixels are right and only the parallel decompression is lost.

What counts as more than one needs care. `dlsym` on a handle also searches the library's dependencies, so a library linked against a plugin answers with the plugin's own entry points. The same file may also be listed in a way that leads to the same handle. I therefore compare function pointers and not library names: a second library that yields the function already found is skipped, and only a different function makes the answer ambiguous. `provider` stays open during the loop, so the address in `found` cannot be reused by another library in the meantime.

Take id 32008 and a process whose named libraries are the C library, HDF5 and one bitshuffle plugin. The present code skips the first two and returns the plugin's function from the third. The new code notes three names, finds one function, marks that library as resident and returns the same pointer, so the decoder behaves the same. Now add a second bitshuffle build from another folder, listed fourth. The present code never looks at it and returns the function from the third. The new code sees two different functions, returns null, and `make` returns null, so H5Dread reads those frames.

The checks on a candidate do not change. `plugin_filter` still requires both entry points, the filter plugin type, the class version, the id, a decoder and a non-null function. It now takes the id as a plain parameter and returns the function directly, so the `PluginSearch` struct that carried input and output through the `void*` argument is no longer needed. A small deleter around `dlclose` makes the early returns in the loop safe without repeating the close on each path.

Some comments have to follow. The description of the plugin route should say that the library stays loaded, and the list of cases left to H5Dread should include a filter with several functions. The place in `decode` where the buffer is released to the plugin is a good spot to note why the pointer is still good there, because that is where a reader would wonder.

A test should pin down that a bitshuffle or LZ4 dataset still gets a decoder with a single plugin loaded, and that its frames equal what H5Dread gives. A second case could load a small library that exports the plugin entry points with id 32008 and a different function, and expect `make` to return null. The lock order is hard to test deterministically. A stress test that opens datasets on one thread while another repeatedly loads and unloads an unrelated library would exercise it, but the real guarantee is that the callback makes no loader call at all.

@@ -10,12 +10,14 @@
 // - deflate (gzip) through zlib, which HDF5's own deflate filter calls;
 // - bitshuffle (32008) and LZ4 (32004) through the filter function of the
 //   plugin HDF5 loaded for the dataset, found through the plugin interface
-//   (H5PLget_plugin_info of the loaded library that provides the filter).
+//   (H5PLget_plugin_info of the loaded library that provides the filter);
+//   that library then stays loaded until the process ends.
 //
 // The code that decompresses is the code H5Dread runs, so the pixels are
 // the same bytes.  Whatever is not that case (another filter or several,
 // chunks of another shape, a conversion of the byte order, a chunk not
-// stored, a decompressed size that is not one frame, a filter that fails)
+// stored, a decompressed size that is not one frame, a filter that fails,
+// a filter for which the loaded libraries hold more than one function)
 // is read by H5Dread as before, which then reports any fault in its own
 // words.
 #include <dlfcn.h>
@@ -27,6 +29,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hdf5file_internal.h"
 
@@ -39,18 +46,39 @@
 constexpr H5Z_filter_t kBitshuffle = 32008;
 constexpr H5Z_filter_t kLz4 = 32004;
 
-// Looks through the libraries loaded into the process (without loading
-// any) for the filter plugin that provides `id`.
-struct PluginSearch {
-  H5Z_filter_t id;
-  H5Z_func_t filter = nullptr;
+// A handle of dlopen, closed when it goes.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
 };
-
-int search_library(struct dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<PluginSearch*>(data);
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The names of the libraries loaded into the process.
+struct LoadedLibraries {
+  std::vector<std::string> names;
+  bool complete = true;  // false: memory ran out before the last name
+};
+
+// Notes the name of one loaded library.  The dynamic loader holds a lock
+// while dl_iterate_phdr calls this, and dlopen, dlsym and dlclose take
+// another one, which a thread that loads a library takes first: calling
+// them here could deadlock with that thread.  So this copies the name (the
+// library may be unloaded later) and leaves the rest to find_filter.
+int note_library(struct dl_phdr_info* info, size_t, void* data) {
+  auto* loaded = static_cast<LoadedLibraries*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  void* library = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return 0;
+  try {
+    loaded->names.emplace_back(info->dlpi_name);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the loader's code.
+    loaded->complete = false;
+    return 1;
+  }
+  return 0;
+}
+
+// The function of filter `id` when `library` is a filter plugin that
+// provides it for reading, else null.
+H5Z_func_t plugin_filter(void* library, H5Z_filter_t id) {
   using TypeFunction = H5PL_type_t (*)();
   using InfoFunction = const void* (*)();
   auto type = reinterpret_cast<TypeFunction>(dlsym(library, "H5PLget_plugin_type"));
@@ -58,12 +86,42 @@
   if (type && get_info && type() == H5PL_TYPE_FILTER) {
     const auto* filter_class = static_cast<const H5Z_class2_t*>(get_info());
     if (filter_class && filter_class->version == H5Z_CLASS_T_VERS &&
-        filter_class->id == search->id && filter_class->decoder_present && filter_class->filter)
-      search->filter = filter_class->filter;
-  }
-  // The library stays loaded: HDF5 holds it.
-  dlclose(library);
-  return search->filter ? 1 : 0;
+        filter_class->id == id && filter_class->decoder_present && filter_class->filter)
+      return filter_class->filter;
+  }
+  return nullptr;
+}
+
+// Looks through the libraries loaded into the process (without loading
+// any) for the plugin that provides filter `id`, and keeps its library
+// loaded until the process ends, so that the function stays valid whatever
+// HDF5 does with its plugins.  Null when no library provides the filter, or
+// when several do with functions of their own: HDF5 does not tell which of
+// them it runs.
+H5Z_func_t find_filter(H5Z_filter_t id) {
+  LoadedLibraries loaded;
+  dl_iterate_phdr(note_library, &loaded);
+  if (!loaded.complete) return nullptr;
+  H5Z_func_t found = nullptr;
+  Library provider;
+  const char* provider_name = nullptr;
+  for (const std::string& name : loaded.names) {
+    // Null when the library was unloaded after its name was noted.
+    Library library(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (!library) continue;
+    const H5Z_func_t filter = plugin_filter(library.get(), id);
+    // A library that depends on the plugin gives the plugin's own function.
+    if (!filter || filter == found) continue;
+    if (found) return nullptr;
+    found = filter;
+    provider = std::move(library);
+    provider_name = name.c_str();
+  }
+  if (!found) return nullptr;
+  // Opening it again with RTLD_NODELETE marks the library as never to be
+  // unloaded; the handles themselves can then be closed.
+  const Library resident(dlopen(provider_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
+  return resident ? found : nullptr;
 }
 
 }  // namespace
@@ -97,10 +155,8 @@
   if (H5is_library_threadsafe(&threadsafe) < 0 || !threadsafe) return nullptr;
   // HDF5 loads the plugin when it is asked whether the filter is there.
   if (H5Zfilter_avail(id) <= 0) return nullptr;
-  PluginSearch search{id};
-  dl_iterate_phdr(search_library, &search);
-  if (!search.filter) return nullptr;
-  decoder->plugin_ = search.filter;
+  decoder->plugin_ = find_filter(id);
+  if (!decoder->plugin_) return nullptr;
   return decoder;
 }
 
@@ -161,6 +217,8 @@
     *stored = std::move(frame);
     return true;
   }
+  // HDF5 may have closed its plugins since the decoder was made; the
+  // library of this function is still loaded (find_filter).
   void* buffer = stored->bytes.release();
   size_t buffer_size = stored->size;
   const size_t result =
